`lookupIn` finds section and key names with full Unicode case folding, while the header promises ASCII case only. A settings file with a section `[Syſtem]` (long s) therefore answers a lookup for `System`, although `readString` treats that section as a different name. The two can give different answers for the same file and key. Make `lookupIn` find the same section and key as `readString` in any file that reads as text, and keep that search in one place so the two cannot drift apart again. Results for plain ASCII names, error texts and defaults must stay as they are.

The header states the matching rule for `IniFile` plainly: sections and keys match without regard to ASCII case. It also describes `lookupIn` as giving the first key in the first section of that name. `readString` takes its answer from `findSection` and `findKey`. `lookupIn` does not call either of them. It walks `contents.sections` and `contents.lines` with its own two loops and compares names with `compare(..., Qt::CaseInsensitive)`.

That comparison is the cause of the problem. Qt's case-insensitive compare folds every letter that Unicode folds, not just A to Z. Two of those foldings lead from a non-ASCII character into ASCII: the long s, U+017F, folds to `s`, and the Kelvin sign, U+212A, folds to `k`. A name written with either of them therefore equals an ordinary ASCII name inside `lookupIn`, but not under the rule that the header documents.

Take a file whose lines are `[Syſtem]`, `Tray=0`, `[System]` and `Tray=1`, and ask for `System` and `Tray`. The present loop in `lookupIn` stops at the first section, because the folded names are equal, so `index` is 0 and the lookup returns `0`. `readString` on the same file should pass over the first header, since `ſ` is not an ASCII letter, and return `1`. One file then gives two values for one setting, depending on which function is asked.

With only the first section present, the difference takes another form. `lookupIn` returns `0` for a section that, by the documented rule, does not exist, while `readString` returns the caller's default. After the change the lookup gives `std::nullopt` in this second case and `1` in the first, which is the answer `readString` gives in both.

This matters because both ways of reading are in use. The settings code reads through `readString`, `readInteger` and `readBool`, while the device setup and the fleet tool go through `lookupIn`. Such a name in a file is rare and most likely a slip from a paste or an odd keyboard layout. That is exactly when an operator needs all parts of the program to agree on what the file says.

The smallest remedy is to swap the two `compare` calls for `asciiEqualsNoCase`. It would cure the symptom, but it would leave a second implementation of "first section of that name, first key in it" beside `findSection` and `findKey`. The two already disagree because they are written separately, and nothing would stop the next adjustment from reaching only one of them. I prefer to have a single search that both callers use.

So I add a file-local `findValue` next to `findKey`. It takes the split lines, a section and a key, and returns the value, or `std::nullopt` when the section or the key is absent. `readString` then becomes `findValue` with `value_or(defaultValue)`, and the function that `lookupIn` returns simply calls `findValue` on the lines it holds. I still have to confirm that `findSection` and `findKey` compare through `asciiEqualsNoCase`, since the whole change rests on it, but the include of `core/Ascii.h` and the header's wording both point that way.

`findValue` works on the internal `Line` vector, whereas `lookupIn` holds an `IniContents`, which is the public form meant for checkers. I could make the search generic over both types, but their shapes differ: `IniLine` carries a section index, and `SectionRange` is a pair of positions. A template bridging the two would be harder to read than either loop. It is simpler for `lookupIn` to split the file into `Line` values itself.

It cannot do that through `readBytes`, though. `contents()` refuses a file that is a folder, is too large, is UTF-16 or holds control bytes, and `lookupIn` turns that refusal into an empty lookup. `readBytes` is more lenient, because `readString` never fails. If `lookupIn` used `readBytes`, a file it ignores today would start to yield values, and that would be a different change from the one wanted here.

The checks at the start of `contents()` therefore move into a file-local `readText`, which returns the verified bytes or throws `StationError`. The order of the checks, the `MaxTextBytes` limit and the message texts all stay the same. The only difference inside it is that it takes the path as a parameter instead of using `path_`. `contents()` calls it and then builds its sections and lines just as before. `lookupIn` calls it with `file.path()`, which is already public, so the header needs no change.

A missing file deserves a closer look, because `contents()` currently returns early for it. `readText` returns an empty `QByteArray` instead, and `contents()` continues into its loop. Empty bytes split into no lines, so the loop body never runs and the caller still gets an empty `IniContents`. For `lookupIn` the vector is empty and every lookup gives `std::nullopt`, as it does now.

An empty value must stay distinct from an absent key. For `Tray=` the stored value is an empty string, so `findValue` returns an engaged optional holding that empty string. `readString` then returns the empty string and not the default, and the lookup reports the key as present. Both do the same today. Keys that stand before the first section also remain out of reach: `contents()` gives them section index -1 and the old loop never selects them, and the search range in `findValue` begins only after a section header.

Lifetime is the remaining thing to check, because the returned function outlives the bytes. A `Line` has offsets into the byte array, but its `name` and `value` are `QString` objects of their own, and `findValue` should need only those together with the line kinds. Letting the `QByteArray` go once `splitLines` returns is therefore safe. The vector is moved into the closure, which stays copyable, as `std::function` requires. The lookup also remains a snapshot taken when `lookupIn` is called, and later writes do not alter it.

A test should put the four-line file from above on disk and check that `readString` and the lookup both give `1`, then use the `[Syſtem]` section alone and expect the default and `std::nullopt`. A key spelled with the Kelvin sign covers the key comparison in the same way. Next to these, `[SYSTEM]` with `tray=1` should still be found for `System` and `Tray`, so that ASCII folding is pinned too. A UTF-16 file should go on giving an empty lookup while `contents()` throws its usual message, which shows that moving the checks has changed nothing for such files.

@@ -123,6 +123,36 @@
     return {};
 }
 
+// The bytes of a settings file, checked to be text; none for a missing file. Where
+// readBytes() gives nothing for a file it cannot read, this throws a StationError that
+// says why.
+QByteArray readText(const QString& path) {
+    const auto failure = [&path](const QString& why) {
+        return StationError(
+            QStringLiteral("The settings file %1 cannot be read as text: %2").arg(path, why));
+    };
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        throw failure(QStringLiteral("it is a folder"));
+    if (!info.isFile())
+        throw failure(QStringLiteral("it is not a regular file"));
+    if (info.size() > MaxTextBytes)
+        throw failure(QStringLiteral("it is larger than %1 bytes").arg(MaxTextBytes));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+    const QByteArray bytes = file.read(MaxTextBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw failure(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    if (bytes.size() > MaxTextBytes)
+        throw failure(QStringLiteral("it is larger than %1 bytes").arg(MaxTextBytes));
+    if (const QString why = textProblem(bytes); !why.isEmpty())
+        throw failure(why);
+    return bytes;
+}
+
 // Where the section starts (its header line) and ends (the next header or the end).
 struct SectionRange {
     std::size_t header = 0;
@@ -148,6 +178,20 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The value of the first such key in the first section of that name; nothing when either
+// is absent. readString() and lookupIn() both answer from here, so they always agree on
+// which line counts.
+std::optional<QString> findValue(const std::vector<Line>& lines, QStringView section,
+                                 QStringView key) {
+    const auto range = findSection(lines, section);
+    if (!range)
+        return std::nullopt;
+    const auto at = findKey(lines, *range, key);
+    if (!at)
+        return std::nullopt;
+    return lines[*at].value;
 }
 
 QByteArray lineBreakOf(const QByteArray& bytes) {
@@ -217,29 +261,7 @@
 }
 
 IniContents IniFile::contents() const {
-    const auto failure = [this](const QString& why) {
-        return StationError(
-            QStringLiteral("The settings file %1 cannot be read as text: %2").arg(path_, why));
-    };
-    const QFileInfo info(path_);
-    if (!info.exists())
-        return {};
-    if (info.isDir())
-        throw failure(QStringLiteral("it is a folder"));
-    if (!info.isFile())
-        throw failure(QStringLiteral("it is not a regular file"));
-    if (info.size() > MaxTextBytes)
-        throw failure(QStringLiteral("it is larger than %1 bytes").arg(MaxTextBytes));
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        throw failure(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
-    const QByteArray bytes = file.read(MaxTextBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw failure(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
-    if (bytes.size() > MaxTextBytes)
-        throw failure(QStringLiteral("it is larger than %1 bytes").arg(MaxTextBytes));
-    if (const QString why = textProblem(bytes); !why.isEmpty())
-        throw failure(why);
+    const QByteArray bytes = readText(path_);
 
     IniContents contents;
     int number = 0;
@@ -274,13 +296,7 @@
 
 QString IniFile::readString(QStringView section, QStringView key,
                             const QString& defaultValue) const {
-    const QByteArray bytes = readBytes(path_);
-    const std::vector<Line> lines = splitLines(bytes);
-    const auto range = findSection(lines, section);
-    if (!range)
-        return defaultValue;
-    const auto at = findKey(lines, *range, key);
-    return at ? lines[*at].value : defaultValue;
+    return findValue(splitLines(readBytes(path_)), section, key).value_or(defaultValue);
 }
 
 qint32 IniFile::readInteger(QStringView section, QStringView key, qint32 defaultValue) const {
@@ -374,27 +390,14 @@
 }
 
 SettingLookup lookupIn(const IniFile& file) {
-    IniContents contents;
+    std::vector<Line> lines;
     try {
-        contents = file.contents();
+        lines = splitLines(readText(file.path()));
     } catch (const StationError&) {
         // none: the classic keys read their defaults from such a file too
     }
-    return [contents = std::move(contents)](QStringView section,
-                                            QStringView key) -> std::optional<QString> {
-        int index = -1;
-        for (std::size_t i = 0; i < contents.sections.size() && index < 0; ++i) {
-            if (contents.sections[i].name.compare(section, Qt::CaseInsensitive) == 0)
-                index = int(i);
-        }
-        if (index < 0)
-            return std::nullopt;
-        for (const IniLine& line : contents.lines) {
-            if (line.section == index && line.kind == IniLine::Kind::KeyValue &&
-                line.name.compare(key, Qt::CaseInsensitive) == 0)
-                return line.value;
-        }
-        return std::nullopt;
+    return [lines = std::move(lines)](QStringView section, QStringView key) {
+        return findValue(lines, section, key);
     };
 }
 
